When a request runs out of time, the error text often misleads. After a redirect, the client's own message counts only the time of the last address, so a request with a 30-second limit can claim that it timed out after ten. A stall error reads the same whether the server never answered or went quiet halfway through the body. Please make total-limit errors after a redirect or a repeated request state the whole limit. Total-limit errors worded here and stall errors should also tell how far the exchange got. Time-outs after redirects should say how many were followed.

There are two sources of time-out wording in this code. `timed_out_text` builds "Operation timed out after N milliseconds" from `t.limit`, and it serves the cases where this code itself notices that no time is left. When libcurl notices first, `failure_text` passes `t.error_buffer` through unchanged, apart from its special case for an oversized head. The stall limit has a third text, built inside `stall_out`.

The libcurl text is the misleading one. `arm_time_limit` sets `CURLOPT_TIMEOUT_MS` to what is left until `t.deadline`, so each new request on the same handle gets a smaller limit. That is the right behaviour, but libcurl counts the time of each request separately and reports that count. Once a redirect has been followed, its number describes the last leg and not the limit that the user knows.

Take a limit of 30000 milliseconds where the first address needs 20000 to answer with a redirect and the second stays silent. The handle gets about 10000 milliseconds for the second address, and the message says that the operation timed out after roughly 10000 milliseconds. With the change it becomes "Operation timed out after 30000 milliseconds (1 redirect followed)", followed by the address as before.

The stall text has a different gap. It names the limit and says that nothing was received for that long, but it looks the same for a server that never answered and for one that stopped in the middle of a body. With a stall limit of 5000, an announced length of 2048 and 512 bytes received, it now reads "Operation timed out: nothing received for 5000 milliseconds with 512 out of 2048 bytes received". That points at a broken download instead of a dead server.

I don't want to replace every libcurl time-out text. For a request that went out once, libcurl's number is correct and its wording may distinguish resolving from connecting, which is worth keeping. So the replacement applies only when `redirects` is above zero or `length_ignored` is set, because the latter also marks a request that was sent a second time with a fresh libcurl timer. A first request that times out inside libcurl keeps its present message.

`CURLE_OPERATION_TIMEDOUT` alone doesn't say which limit ran out, since the connect limit of a request ends with the same code. I therefore look at the deadline: the total limit is to blame only if there is one and at most one millisecond of it is left. The one-millisecond margin is there because `arm_time_limit` rounds the remaining time up and libcurl may round its own elapsed time differently. If the deadline is still further away, libcurl's text stays and only the redirect count is appended to it. Should the error buffer be empty, `curl_easy_strerror` supplies the wording, just as `error_text` does.

Progress can be read from state that `Transfer` already has, so no new field is needed. If the head has been delivered, I report the body bytes from `CURLINFO_SIZE_DOWNLOAD_T`, and "out of" the announced length when `announced` is not zero. Otherwise `connected`, `redirecting` and `in_block` tell whether the request was still connecting, was being redirected or was in the middle of the response head. If none of these applies, nothing is added, so a stall on a first address that never began to answer reads exactly as it does today.

The connecting case needs some care. `timed_out_text` may also be used for a transfer that is out of time before it ever starts, probably when it is first taken up by the network thread. Such a transfer is not connected either, but calling it "while connecting" would be wrong. Tying that phrase to a request that has gone out again avoids this, and the text for a transfer that never started stays as it is.

`in_block` matters because only body bytes count as progress for the stall limit; the `Request` documentation says so. A server that drips header lines can therefore hit the stall limit although something did arrive. Adding "while reading the response head" makes that case understandable, and adding "while being redirected" does the same for a redirect whose own body never ends.

In `stall_out` the text has to be built before `curl_multi_remove_handle`, next to the address, so that it describes the transfer while it is still attached. `failure_text` probably runs after the handle has been removed from the multi handle. The byte counter should survive that, since libcurl keeps such information on the easy handle until its next transfer, but I would confirm it with a test. The remaining time is now needed in two places, so `arm_time_limit` takes it from a shared `time_left` with the same rounding.

The wording keeps the openings "Operation timed out after" and "Operation timed out: nothing received for", and the details come before the closing address. A `BodySink` is promised an error text that names the address, and that still holds. Anything that compares a mid-body stall message in full would notice the addition, which is exactly the difference being asked for.

Tests should pin down a total limit that runs out after one redirect, checking that the message contains the full limit and "(1 redirect followed)", and the same after two redirects for the plural. A stall halfway through a body of known length should show both byte counts, and one without an announced length should show only the received count. A silent first address should keep its present stall text. A connect limit that ends the second address well before the deadline should keep libcurl's message with the redirect count appended.

@@ -34,8 +34,52 @@
 };
 using Message = std::variant<std::unique_ptr<Transfer>, Resume>;
 
+// What is left of the total limit, in the whole milliseconds the client counts in; only for a
+// transfer that has such a limit.
+std::chrono::milliseconds time_left(const Transfer& t) {
+    return std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - Clock::now());
+}
+
+// Whether it is the total limit that ran out, and not the one for making a connection. The
+// client may round the last millisecond its own way.
+bool time_limit_spent(const Transfer& t) { return t.deadline && time_left(t).count() <= 1; }
+
+// Whether the request went out more than once: the client's own time-out text then counts only
+// the time of the last one.
+bool went_again(const Transfer& t) { return t.redirects > 0 || t.length_ignored; }
+
+std::string redirects_text(const Transfer& t) {
+    if (t.redirects == 0) return {};
+    return " (" + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects") + " followed)";
+}
+
+// How far the exchange got when its time ran out. Empty when the first address asked has not
+// begun to answer: there is nothing to add to the time-out itself.
+std::string progress_text(const Transfer& t) {
+    std::string text;
+    if (t.head_delivered) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        text = " with " + std::to_string(received);
+        if (t.announced) text += " out of " + std::to_string(t.announced);
+        text += " bytes received";
+    } else if (!t.connected && went_again(t)) {
+        text = " while connecting";
+    } else if (t.redirecting) {
+        text = " while being redirected";
+    } else if (t.in_block) {
+        text = " while reading the response head";
+    }
+    return text + redirects_text(t);
+}
+
+std::string stalled_text(const Transfer& t) {
+    return "Operation timed out: nothing received for " + std::to_string(t.stall_limit->count()) + " milliseconds" +
+           progress_text(t);
+}
+
 std::string timed_out_text(const Transfer& t) {
-    return "Operation timed out after " + std::to_string(t.limit.count()) + " milliseconds";
+    return "Operation timed out after " + std::to_string(t.limit.count()) + " milliseconds" + progress_text(t);
 }
 
 std::string effective_url(const Transfer& t) {
@@ -51,6 +95,11 @@
     const bool head_too_large = (code == CURLE_OUT_OF_MEMORY && detail.empty()) ||
                                 (code == CURLE_RECV_ERROR && detail.starts_with("Too large response headers"));
     if (t.in_block && head_too_large) return error_text(code, "заголовки ответа сервера слишком велики", url);
+    if (code == CURLE_OPERATION_TIMEDOUT && went_again(t)) {
+        if (time_limit_spent(t)) return error_text(code, timed_out_text(t).c_str(), url);
+        const std::string kind = detail.empty() ? curl_easy_strerror(code) : t.error_buffer;
+        return error_text(code, (kind + redirects_text(t)).c_str(), url);
+    }
     return error_text(code, t.error_buffer, url);
 }
 
@@ -280,7 +329,8 @@
         const std::string current = from && *from ? from : t.url;
         if (t.redirects >= kMaxRedirects)
             return error_text(CURLE_TOO_MANY_REDIRECTS, "Maximum (10) redirects followed", current);
-        // The next address gets only what is left of the limit, not a limit of its own.
+        // The next address gets only what is left of the limit, not a limit of its own; the text
+        // of a time-out still names the whole limit.
         if (!arm_time_limit(t)) return error_text(CURLE_OPERATION_TIMEDOUT, timed_out_text(t).c_str(), current);
         char* next = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
@@ -332,11 +382,11 @@
     }
 
     void stall_out(Transfer& t) {
+        // Both are read while the transfer is still as it stalled.
         const std::string url = effective_url(t);
+        const std::string text = stalled_text(t);
         curl_multi_remove_handle(multi_, t.easy);
         t.finished = true;
-        const std::string text = "Operation timed out: nothing received for " + std::to_string(t.stall_limit->count()) +
-                                 " milliseconds";
         t.failure = error_text(CURLE_OPERATION_TIMEDOUT, text.c_str(), url);
         if (t.with_sink) return;  // the end follows once the sink hands back what it holds
         if (!t.piece.empty()) return hand_off_piece(t);
@@ -443,7 +493,7 @@
 
 bool arm_time_limit(Transfer& t) {
     if (!t.deadline) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - Clock::now());
+    const auto left = time_left(t);
     if (left.count() <= 0) return false;
     curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     return true;
